When the form makes a call as an operator's right operand inside a conditional's branch, and integer steps finish the statement, the statement ends as if it stood directly in the round. Its value goes into the round's result cell, while the frames opened inside the branch stay on the stacks. The conditional can then yield the wrong value. The set-word ending also names the round's cell there. Statements in a branch should end in the branch's own frame. The form should repeat its checks when the conditional's end may have run other code. Statements outside a branch must behave as now.

The statement passed to form_site_frames in operand_call can run in two settings. Without a branch, it runs directly in the round's frame, whose result cell is loop_base. With cs.branch set, the conditional's callable, its native frame with the condition and blocks, and the branch's own frame all lie between loop_base and the statement. The present code treats both settings alike, because it uses loop_base for the statement's result in either one.

The first consequence is in tail_run. When the integer steps succeed, it stores the value in the set-word's slot if there is one, then writes it to *r.loop_base and sets tailed. The levels return at once with their frames still marked, and the statement returns j. Directly in a round this is sound, because form_call_end then puts the call stack back to the round's frame and takes the value from loop_base. In a branch, form_paren_walk_end runs first, and it expects the branch's frame on top with the statement's value in it. Neither holds at that point.

Take `if c [10 + f i]` where f i returns 3. The operator's level pushes 10 at the first cell of the branch's frame and marks its own frame there. The tail computes 13 and writes it to loop_base. At that moment g_stack.base is still the cell holding 10, and the operator's frame is still above the branch's. The end of the branch therefore finds 10 where 13 should be, and that is probably the value the conditional passes on. With the new lines, 13 is written to that same first cell, the operator's frame is dropped, and the branch ends with 13.

With a set-word, as in `if c [s: 20 + f i]`, the word itself is right today: s receives 23 through site.dest. The first cell of the branch's frame, however, holds the pushed set-word, and g_stack.base points at the 20 above it, so the conditional's value is wrong whichever of the two is read. That makes the fault easy to miss, since it shows only where the value of the conditional is used. After the change both s and the conditional's value are 23.

The second consequence is in the ordinary ending of a set-word or set-path statement. form_set_word_store_ahead and form_expr_tail both receive loop_base as the place where the expression began. In a branch, loop_base is the cell of the conditional's callable. It probably does no harm while no operator follows the stored value, but an operator found there would be started from a cell below live frames. The statement's own first cell is the right argument in both settings.

The fix is to record where the statement starts before it marks anything. At that moment g_stack.base is the result cell of the frame holding the statement, and g_stack.ctop is just above that frame. In a plain round the base equals loop_base, because the round's frame was marked with the top set there, so the non-branch path keeps its present values. I put the two registers in a small struct, StatementStart, and rename the field in OperandRun to result, since it no longer always means the loop's cell.

After a successful tail in a branch, end() puts ctop and base back and leaves the top just above the result. That is the state frame_unwind leaves when it stores a result without pushing it. Only native and eval frames of the set-word, the set-path and the levels are dropped this way. The callee's function frame has already been popped by form_call_function, so no context values need restoring. I do this only for cs.branch, because form_call_end already does the same work for a plain round.

The return value needs care too. FormCallEnd::tailed tells the caller that the checks after the call were made and passed. In a branch, those checks run before the branch and the conditional end, and an interrupt taken there or an operator after the conditional may run any code. form_site_frames already records this by clearing g_form_call_local. So I return done when that flag is clear, which lets the form check again, and keep tailed when it is set. A call that was not local then gets its checks twice, which costs a little time but is safe.

A simpler answer would be to refuse the tail for every site in a branch. That would avoid the frame problem, but it would give up the shortcut in a common place and leave the wrong starting cell in the set-word ending. Changing form_site_frames is no better, because other callers probably rely on it and it has no knowledge of tails.

Tests should pin the value of a conditional that ends a loop body, with and without a set-word in the branch, using the numbers above: 13, and 23 for both the word and the conditional. One case should put an operator after the conditional whose right operand redefines something the form has read, and compare the following rounds with the walker's result. A plain `s: 20 + f i` in a round should still give 23, and an overflow in the tail should still fall back to the walker's float result.

@@ -49,7 +49,9 @@
     const ValueCell* fn;
     bool (*gate)(void*, bool);
     void* form;
-    ValueCell* loop_base;
+    // The result cell of the frame holding the statement: the round's, or
+    // that of the conditional's branch the statement stands in.
+    ValueCell* result;
     bool tailed;  // the tail ended the statement: the levels return at once
     bool local;   // the call changed nothing outside the callee's frame
 };
@@ -57,8 +59,8 @@
 // The tail of the site after its call returned the integer v (the walker's frames
 // of the levels still on the stacks): the statement's value computed by
 // the tail's steps on integers, stored into the set-word's slot and the
-// round's result cell; false when the gate or a step declines (nothing
-// changed).
+// statement's result cell (r.result); false when the gate or a step
+// declines (nothing changed). The frames are the caller's to drop.
 bool tail_run(OperandRun& r, const ValueCell* v) {
     const FormOperandSite& site = r.site;
     if (g_interp.tracing || g_interrupt_pending || !r.gate(r.form, r.local))
@@ -89,7 +91,7 @@
     integer_box(&out, acc);
 store:
     if (site.dest) *site.dest = out;
-    *r.loop_base = out;
+    *r.result = out;
     r.tailed = true;
     return true;
 }
@@ -226,6 +228,22 @@
     return true;
 }
 
+// Where a site's statement begins on the stacks, read before it marks or
+// pushes anything: the call stack's top above the frame holding it (the
+// round's, or a conditional's branch's) and that frame's result cell.
+struct StatementStart {
+    CallFrame* ctop;
+    ValueCell* result;
+    StatementStart() : ctop(g_stack.ctop), result(g_stack.base) {}
+    // The frames marked since dropped, the statement's value standing in
+    // the result cell: the stacks as the walker's statement leaves them.
+    void end() const {
+        g_stack.ctop = ctop;
+        g_stack.base = result;
+        g_stack.top = result + 1;
+    }
+};
+
 // form_operand_call with the site's tail tried (Tail) or not: two
 // routines, so that a site without a tail runs none of its code.
 template <bool Tail>
@@ -246,15 +264,20 @@
         return FormCallEnd::tailed;
     bool tailed = false;
     FormCallEnd end = form_site_frames(cs, loop_base, w, next, in_body, [&](EvalWalk& sw) __attribute__((always_inline)) {
+        StatementStart start;
         if (cs.set) {
             frame_mark(&cs.setword, FRAME_BITS_NATIVE_FLAGGED);
             stack_push(&cs.setword);
         } else if (site.has_setpath) {
             frame_mark(g_words.n.set_path, FRAME_BITS_NATIVE_FLAGGED);
         }
-        OperandRun run{site, vals, args, fn, gate, form, loop_base, false, false};
+        OperandRun run{site, vals, args, fn, gate, form, start.result, false, false};
         u32 j = level_run<0, Tail>(run, sw, cs.set || site.has_setpath, 0);
         if (Tail && run.tailed) {
+            // (The round's end drops every frame above its own; a
+            // branch's end is the walker's, which finds the branch's
+            // frame on top and the value in it.)
+            if (cs.branch) start.end();
             tailed = true;
             site.tail_declines = 0;
             return j;
@@ -267,16 +290,20 @@
             // outermost level is an operator's, the last thing run was its
             // form_infix_after_call, whose look the store may reuse.)
             if (g_infix_ahead && cs.set && site.nlevels && !site.levels[0].paren) {
-                j = form_set_word_store_ahead(sw, cs.index, j, loop_base);
+                j = form_set_word_store_ahead(sw, cs.index, j, start.result);
             } else {
                 j = cs.set ? form_set_word_store(sw, cs.index, j)
                            : form_set_path_store(sw, &site.setpath, cs.index, j);
-                if (ZAN_LIKELY(!g_throw_code)) j = form_expr_tail(sw, j, loop_base, false);
+                if (ZAN_LIKELY(!g_throw_code)) j = form_expr_tail(sw, j, start.result, false);
             }
         }
         return j;
     });
-    return Tail && tailed && end == FormCallEnd::done ? FormCallEnd::tailed : end;
+    if (!Tail || !tailed || end != FormCallEnd::done) return end;
+    // (In a branch the gate was asked before the walker's end of the branch
+    // and of the conditional, where an interrupt or an operator may have
+    // run anything: the form then makes its checks again.)
+    return cs.branch && !g_form_call_local ? FormCallEnd::done : FormCallEnd::tailed;
 }
 
 // Each native level of a condition site as native_word_call_body lays out
